In rows mode, a button's width is always a fixed share of its row. To let one button take whatever the others leave, a caller has to work out the remaining share by hand and change it whenever a neighbour changes. A share of 0 gives a button with no width, which nobody can click.

Let a share of 0 or less mean that the button fills the rest of its row. Several such buttons in a row should divide the rest evenly, with no pixel lost to rounding. Rows whose shares are all positive must keep their present places.

In rows mode, `Layout` goes over the slots twice. The first loop counts the buttons of each row into `rowCounts`, and the second loop turns each `relativeWidth` into pixels by multiplying it with the room that the row has after edges and spacing. The width of a button therefore depends on its own share and on the number of buttons in its row, but not on the shares of its neighbours. That is why the present code cannot express "the rest of the row".

A share of 0 is the natural way to ask for this, because it has no useful meaning today. The product is 0, `std::max(width, 0)` leaves it at 0, and the button gets a rectangle whose left and right edges are equal. A negative share also ends at 0 as long as the room is positive. Giving these values a meaning takes nothing useful away from a caller, and `AddButton` can keep its signature, since `relativeWidth` is already passed through to the slot unchanged.

The callers I know of fit this. `CueControl` adds its buttons with the default share of 1 and ends the row after each one, so its rows hold no share of 0. `MimicWindow` passes `button.share` from its own button descriptions. I still have to check that none of those is 0 as a way to hide a button, because such a button would now appear.

The width of a filling button depends on every other share in its row, including those that come after it. The placing loop handles one slot at a time, so it is the wrong place for this calculation. The first loop already knows when a row is complete, namely at a gap, at a button with `endsRow`, or after the last slot. I collect the shares there instead of a count, and compute all the widths of the row at the moment it closes.

I considered keeping `rowCounts` and adding a parallel list with the leftover pixels and the number of filling buttons of each row. That would extend a coupling which the present comment already warns about: the placing loop must advance `row` at exactly the same slots as the counting loop. If the first pass produces one flat list with a width per button, in slot order, the placing loop only takes the next width for each button. The `row` index then disappears, and a gap or an empty row needs no entry in the list.

The calculation goes into a file-local function, `AppendRowWidths`, which takes the shares of one row and the client width. It computes the same room as before, subtracts the width of each positive share, and divides the remainder among the filling buttons. Keeping it in the anonymous namespace means that the class declaration stays as it is. The function needs no window, so `Layout` can still be tested with plain values.

For the division I do not want one quotient used for every filling button, because the remainder would be lost at the right edge. Instead, each filling button gets the pixels still left divided by the number of filling buttons still to be served. The last one therefore takes all that is left, and the widths within a row differ by at most one pixel. The positive shares keep their truncation, and any fraction they drop goes to the filling buttons.

Take a client 200 wide and a row of two buttons with shares 0.25 and 0. The room is 196 - 8 + 1 = 189, and the first button gets 47 pixels, from 2 to 49. Under the present lines the second button starts at 53 and also ends at 53. Under the new lines it gets the remaining 142 pixels and spans 53 to 195. A single button of share 1 in the same client gets 193 pixels and also ends at 195, so the right edges of the two rows line up.

With three buttons of share 0 in that client, the room is 196 - 12 + 1 = 185. Today all three have width 0. The new division gives 61, 62 and 62, so the buttons span 2 to 63, 67 to 129 and 133 to 195. By contrast, two buttons of share 0.5 still get 94 pixels each and span 2 to 96 and 100 to 194. The expression for a positive share is the same as before, including the cut to an integer and the lower bound of 0.

Two cases leave nothing to fill. In a very narrow window the room itself is negative, and in a row whose positive shares already add up to 1 or more, the remainder is 0, a few pixels of rounding, or negative. I clamp the remainder at 0 before dividing it, so that no rectangle turns inside out. Shares above 1 in total are still not scaled down, because that would move buttons in rows that do not use the new option. The divisor is safe as well: both loops over the shares use the same test, so a division happens only while at least one filling button remains.

The order of the rows needs the same care as before. A gap straight after a closed row closes a row with no buttons, which now appends no widths. The call after the loop serves a last row that was left open, and it does nothing when the last button ended its row, because the shares have been cleared by then. The vertical steps, `kRowGap` for a gap and `kRowButtonHeight + kEdge` after a closed row, are unchanged.

The existing test calls `Layout` directly and compares its places with expected ones, so new cases fit there. They should pin down a filling button before, between and after positive shares, three filling buttons whose room does not divide evenly, and a filling button beside a share of 1. A narrow client should give zero widths and no negative ones. One case should put a gap between two rows that both have filling buttons, since that shows whether each button takes the width meant for it.

@@ -4,6 +4,9 @@
  * Layout, which touches no window, and moves the buttons to the rectangles it returns. Slots and
  * rectangles are matched by index, so a gap has an entry in both lists. Clicks travel the other
  * way, through EvCommand to the command target.
+ *
+ * In rows mode a share of 0 or less makes a button fill what the other shares of its row leave;
+ * several such buttons in a row divide it evenly.
  */
 #include "kscore/lib/windows/ButtonWindow.h"
 
@@ -18,6 +21,45 @@
 constexpr int kSpacing = 4;
 constexpr int kRowGap = 10;
 constexpr int kFixedWidth = 50;
+
+// Appends the widths of one row's buttons to widths, in the order of their shares. Buttons with a share of
+// 0 or less divide what the other shares leave.
+void AppendRowWidths(const std::vector<float> &shares, int clientWidth, std::vector<int> &widths)
+{
+    const int n = static_cast<int>(shares.size());
+    const int room = (clientWidth - 2 * kEdge) - kSpacing * n + 1;
+    // In a client 200 wide, two buttons of share 0.5 get (196 - 8 + 1) * 0.5 = 94.5, cut to 94: they
+    // span 2 to 96 and 100 to 194. The shares of a row should add up to no more than 1, since nothing
+    // here scales them down. In a very narrow window the spacing exceeds the room, and a negative width
+    // would turn the rectangle inside out.
+    auto shareWidth = [room](float share) { return std::max(static_cast<int>(room * share), 0); };
+
+    int left = room;
+    int filling = 0;
+    for (float share : shares)
+    {
+        if (share <= 0.0f)
+            ++filling;
+        else
+            left -= shareWidth(share);
+    }
+    left = std::max(left, 0);
+    for (float share : shares)
+    {
+        int width = 0;
+        if (share <= 0.0f)
+        {
+            // Dividing by the filling buttons still to come leaves no pixel over: 185 among three
+            // gives 61, 62 and 62.
+            width = left / filling;
+            left -= width;
+            --filling;
+        }
+        else
+            width = shareWidth(share);
+        widths.push_back(width);
+    }
+}
 } // namespace
 
 // clang-format off
@@ -34,7 +76,8 @@
 
 TButton *ButtonWindow::AddButton(const ORX::String &text, int id, bool endsRow, float relativeWidth)
 {
-    // Made without a size; the first EvSize gives the button its place.
+    // Made without a size; the first EvSize gives the button its place. The share is kept as given: 0 or
+    // less is no mistake but asks for the rest of the row.
     auto *button = new TButton(this, id, text, 0, 0, 0, 0);
     mSlots.push_back({button, {false, relativeWidth, endsRow}});
     return button;
@@ -51,52 +94,41 @@
     std::vector<TRect> places;
     if (layoutMode == kRowsMode)
     {
-        // The number of buttons of each row; a gap closes a row too, so one right after a closed row
-        // counts a row of none. A last row left open is closed.
-        std::vector<int> rowCounts;
-        int counted = 0;
+        // One width per button, in slot order; a gap has none. A width depends on the whole row, so
+        // the widths of a row are worked out when it closes.
+        std::vector<int> widths;
+        std::vector<float> shares;
         for (const SlotShape &slot : shapes)
         {
             if (!slot.gap)
-                ++counted;
+                shares.push_back(slot.relativeWidth);
             if (slot.gap || slot.endsRow)
             {
-                // Buttons A and B (B ending its row), a gap and a button C give the counts 2, 0,
-                // 1. The placing loop must advance row at the same slots, or a button would read
-                // another row's count.
-                rowCounts.push_back(counted);
-                counted = 0;
+                // A gap closes a row too; right after a closed row it closes one of no buttons,
+                // which adds no width.
+                AppendRowWidths(shares, client.cx, widths);
+                shares.clear();
             }
         }
-        // Gives an open last row its count; after a closed last row it adds a zero that is not
-        // read.
-        rowCounts.push_back(counted);
+        // Closes a last row left open; after a closed last row it adds nothing.
+        AppendRowWidths(shares, client.cx, widths);
         int x = kEdge, y = kEdge;
-        size_t row = 0;
+        size_t button = 0;
         for (const SlotShape &slot : shapes)
         {
             if (slot.gap)
             {
                 places.emplace_back();
                 y += kRowGap;
-                ++row;
                 x = kEdge;
                 continue;
             }
-            int n = rowCounts[row];
-            // In a client 200 wide, two buttons of share 0.5 get (196 - 8 + 1) * 0.5 = 94.5, cut
-            // to 94: they span 2 to 96 and 100 to 194. The shares of a row should add up to no
-            // more than 1, since nothing here scales them down.
-            int width = static_cast<int>(((client.cx - 2 * kEdge) - kSpacing * n + 1) * slot.relativeWidth);
-            // In a very narrow window the spacing exceeds the room, and a negative width would
-            // turn the rectangle inside out.
-            width = std::max(width, 0);
+            const int width = widths[button++];
             places.emplace_back(x, y, x + width, y + kRowButtonHeight);
             x += width + kSpacing;
             if (slot.endsRow)
             {
                 y += kRowButtonHeight + kEdge;
-                ++row;
                 x = kEdge;
             }
         }
